On a desk with more than one display, the program does not stay where the user works. No screen takes account of the display that the previous screen was on, so a user who drags the login to the second display can see the start menu open on the first. The login should open on the display that holds the pointer, and each following screen on the display of the one it replaces. If a display is unplugged or rearranged, open windows and dialogs left outside every display should return to one that is there. With a single display, hand-overs should look as they do today.

`handOver` calls `showScreen(target)`, raises and activates the target, and hides the source unless the two are the same widget. `showScreen` calls `show()` for a window of fixed size and `showMaximized()` for any other. Neither function looks at where the source stands. The target therefore appears wherever its own geometry already is, and a window that nobody has positioned normally starts at the desktop's origin.

Take a first display of 1920 by 1080 at the origin and a second of 1280 by 1024 to its right, starting at x 1920. The user drags the login to the second display and gives the right password. The start menu has never been shown, so its geometry is still the nominal 640 by 480 at the origin, with its centre at (319, 239). `showMaximized()` then normally fills the first display, and the user has to look for the program and drag it back. The same can happen again with each screen that is shown for the first time.

The screens are separate top-level windows, each with its own geometry, so `handOver` is the right place for the correction. It is the one function that knows both the source and the target. If the hand-over rules corrected the position themselves, every `connect` would have to repeat it. `showScreen` receives only the window to show, and its signature belongs to the class declaration, which I leave alone. The new code is therefore a few free functions in the anonymous namespace, where `paintWaitMs` already lives.

I identify a window's display by the centre of its geometry, through `QGuiApplication::screenAt`. This gives a sensible answer for a window dragged halfway across a border. It also gives the right answer for a hidden window whose geometry still refers to a display that has gone. `QWidget::screen()` is only the fallback, because Qt may already have reassigned a window to a live display while its coordinates still point to the old place.

`bringTo` moves a window only when its centre lies outside the wanted display. This guard is what keeps the single-display case as it is: the centre is already inside, the function returns at once, and the geometry and window state stay untouched. It also respects a login that the user has moved aside on the same display, because a later return to it does not centre it again.

When a move is needed, I bound the window's size to the display's available area and centre the result there. Moving only the top-left corner would be shorter, but it fails for a window that was maximised on a large display. With its old width, its centre could still fall outside a smaller display, and both Qt and my own check judge by the centre. Before taking the size I call `adjustSize()` on a window that has no native handle yet, since the nominal 640 by 480 is not a size anybody chose for it.

In the example, suppose the start menu adjusts to 996 by 692 and the second display has an available area of 1280 by 984. The new code places the menu at (2062, 146), inside the second display, and `showMaximized()` then fills that display. The source is hidden only afterwards, so the order of showing the target before hiding the source does not change.

Screens that were used before are hidden while still in the maximised state, and a new geometry given to a maximised window is not reliable across platforms. `bringTo` therefore clears the maximised and full-screen states, sets the geometry, and restores whichever of the two the window had. For a hidden window nothing of this is seen. An open window may flicker once, which is acceptable when its display has just disappeared.

The login has no source to follow, so `start()` uses the display that holds the pointer, which is most likely where the user launched the program. If the pointer is on no known display, `screenAt` returns null, `bringTo` does nothing, and the login opens where it does today. The login probably centres itself when it is built. If it also did so on every show, it would undo this placement, and that still has to be checked.

Unplugging needs separate handling, because no hand-over takes place at that moment. Qt emits `screenRemoved` before it moves the affected windows to another display, so a check made inside the signal would be too early. I postpone it to the next turn of the event loop with `QTimer::singleShot`, as this class already does for its own deferred work. A change of resolution or arrangement can strand a window in the same way, so I also listen to `geometryChanged` on every display, including displays connected later.

The check covers visible dialogs as well as screens. A modal dialog outside every display would block the whole program, because the user could neither answer it nor reach the window behind it. A stranded dialog goes to the display of its owner, and the owner is brought back first if it is stranded too. Menus and tooltips are left out, since they are short-lived and have other window types.

As a second example, a login of 320 by 300 stands at (2400, 350) when the second display is unplugged. Its centre, (2559, 499), is then on no display. Today these lines do nothing about it, and whether the window comes back depends on the platform. With the check, and an available area of 1920 by 1040 on the remaining display, the login moves to (800, 370). A window whose centre is still on a live display is not touched.

Some platforms do not let a client choose its own position, and there the move has no effect. The hand-over still works as before, because showing, raising and hiding do not depend on it. I do not store the display between runs: that would need a setting and a rule for a display that is missing at the next start, and the pointer already gives a good answer.

A test should first confirm that on one display a hand-over leaves the target visible and the source hidden, and that a login moved aside keeps its position when the user comes back to it. With two simulated displays, it should place the login on the second and expect the start menu's centre to be there after access is granted. A further case should move a visible dialog outside every display, emit a geometry change, let the event loop run, and expect the dialog on its owner's display. Whether the test platform can simulate two displays still has to be checked.

@@ -21,10 +21,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +40,86 @@
 // How long the set waits for the login to paint before it builds the other
 // screens all the same (a window manager that keeps the window from showing).
 constexpr int paintWaitMs = 1000;
+
+// The display a window stands on, told by its centre, so that a window dragged
+// halfway across a border has one answer. A window whose centre lies on no
+// display has the one Qt counts it to.
+QScreen* displayOf(const QWidget* window)
+{
+    if (QScreen* display = QGuiApplication::screenAt(window->geometry().center()))
+        return display;
+    return window->screen();
+}
+
+// Moves a window to the middle of `display`, unless its centre is there already:
+// a window the user has put somewhere on that display keeps its place. Without a
+// display to go to, it stays where it is.
+void bringTo(QWidget* window, const QScreen* display)
+{
+    if (!display || display->geometry().contains(window->geometry().center()))
+        return;
+
+    // Before its first show a window has only a nominal size.
+    if (!window->windowHandle())
+        window->adjustSize();
+
+    // No larger than the display has room for: the size may come from a larger
+    // one, and the centre must end up on this one.
+    const QRect area = display->availableGeometry();
+    QRect place(area.topLeft(), window->size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+
+    // A window that fills its display does not reliably take a new place, so it
+    // stops filling it for the move.
+    const Qt::WindowStates filling = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    window->setWindowState(window->windowState() & ~filling);
+    window->setGeometry(place);
+    window->setWindowState(window->windowState() | filling);
+}
+
+// Brings a window that lies outside every display back to one that is there: the
+// display of its owner, which is brought back first if it is lost as well.
+void bringBack(QWidget* window)
+{
+    if (QGuiApplication::screenAt(window->geometry().center()))
+        return;
+    const QWidget* guide = window;
+    if (QWidget* parent = window->parentWidget()) {
+        bringBack(parent->window());
+        guide = parent->window();
+    }
+    bringTo(window, displayOf(guide));
+}
+
+// The open screens and dialogs. A modal dialog out of reach would block the
+// whole program; menus and tooltips go by themselves.
+void bringBackOpenWindows()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            bringBack(window);
+    }
+}
+
+// Looks after the open windows whenever a display is unplugged, moved or changes
+// its resolution, for as long as `context` lives.
+void watchDisplays(QObject* context)
+{
+    // On a later turn of the event loop: Qt tells of a removed display before it
+    // has moved the windows off it.
+    const auto checkLater = [context] { QTimer::singleShot(0, context, [] { bringBackOpenWindows(); }); };
+    const auto watch = [context, checkLater](QScreen* display) {
+        QObject::connect(display, &QScreen::geometryChanged, context, checkLater);
+    };
+
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, checkLater);
+}
 
 } // namespace
 
@@ -47,6 +132,8 @@
     // are made afresh by whoever opens them, so only the screens are kept here.
     m_screens << make(m_password);
     connectLogin();
+    // No open window stays behind on a display that is gone.
+    watchDisplays(this);
     // Told after the operation that found it, never from inside it.
     connect(&LockNotice::instance(), &LockNotice::archiveUsedWithoutLock, this, &WindowSet::tellArchivesUnlockable,
         Qt::QueuedConnection);
@@ -57,6 +144,9 @@
 void WindowSet::start()
 {
     m_password->installEventFilter(this);
+    // The login opens on the display of the pointer, most likely the one the
+    // program was started from; the later screens follow it (handOver).
+    bringTo(m_password.get(), QGuiApplication::screenAt(QCursor::pos()));
     showScreen(m_password.get());
     QTimer::singleShot(paintWaitMs, this, [this] {
         if (!m_buildingStarted) {
@@ -208,7 +298,8 @@
 
 void WindowSet::showScreen(QWidget* screen)
 {
-    // The password windows keep their small fixed size; every other screen fills the display.
+    // The password windows keep their small fixed size; every other screen fills
+    // the display it stands on.
     if (screen->minimumSize() == screen->maximumSize())
         screen->show();
     else
@@ -217,6 +308,9 @@
 
 void WindowSet::handOver(QWidget* target, QWidget* source)
 {
+    // The target opens where the user is looking: on the display of the source,
+    // which may have been dragged to another one since the target was last shown.
+    bringTo(target, displayOf(source));
     showScreen(target);
     target->raise();
     target->activateWindow();
